The tests hardly pin down case-insensitive partial matching. The folded matcher in partial mode is only compared with the plain one, and only for patterns that contain "*" or "?", which partial mode refuses. A folded matcher that never found anything there could go unnoticed.

Please add definite expectations for finding a lower-case part in names of any casing, including full-width letters and characters whose second byte looks like an ASCII letter or a backslash. The folded matcher should also face the whole-name table and the empty-text rules directly. The existing checks stay.

The folded matcher, `WildcardMatchFolded`, is what makes a case-insensitive search work without lower-casing every name first. Its header promises the same answer as `WildcardMatch` against the text folded to lower case. The test for it takes that promise literally: it runs every pattern against every text in both modes and compares the two functions. That is a good consistency check, but it says nothing about whether the shared answer is right.

In partial mode the gap is wider. All nine entries in `patterns` contain "*" or "?", and the header says such patterns are refused in partial mode. None of the texts contains either character, so if partial mode takes the pattern literally, as its description suggests, every partial comparison is probably false against false. A folded matcher that always returned false with `partial` set would pass. The two definite expectations after the loops both pass `false` for `partial`, so they don't help.

One concrete input shows this. With the pattern "*.txt" and the text "A.TXT", the partial comparison asks both functions whether that literal string occurs in the name, and both probably say no. Nobody asks whether "tea" occurs in "TEAPOT". With "tea" in the pattern list, the plain function sees "teapot" and must find it, so the folded one has to find it too. The new table goes further and states that "pot" in "TEAPOT" is true, without leaning on the other function.

I keep the comparison loops and widen their pattern list with wildcard-free entries, because the cross product is cheap and catches disagreements I don't think of. Beside it I want a table with fixed answers, which reuses `Case`. Each row goes through both functions: the folded one gets the name as written, and the plain one gets it after `text::ToLower`. If only one line fails, I know which matcher is at fault. Adding a mode field to `Case` would also work, but the partial rows have their own loop, so the field would gain nothing.

The double-byte rows matter most, since folding and character boundaries meet there. "ア" is 0x83 0x41 in cp932, so its second byte is an ASCII "A". A folding loop that works byte by byte would turn it into 0x83 0x61, which is "ヂ". So "ア" must be found in "アソビ.DOC", "ヂ" must not be, and a plain "a" must not be found in "ア" at all. Full-width letters do fold, so "ａｂ" is found in "xＡＢ.TXT", while the ASCII "b" is not found in "ａＢ".

The backslash needs a positive case as well. The partial test already says that a backslash isn't found inside "表", whose second byte is 0x5C. A matcher that simply gave up after a double-byte character would satisfy that too. The text "表" followed by a real backslash is 0x95 0x5C 0x5C, and there the match must succeed at the third byte. I also add names where a first attempt fails partway: "aab" in "AAAB" is true because the match starts at the second letter, and "abc" in "ABABD" is false.

The whole-name table already holds the awkward star cases, but its loop calls only `WildcardMatch`. Running the same rows through `WildcardMatchFolded` costs one more expectation. The only capitals in that table are in "aXbYc", and they fall under the stars of "a*b*c", so the expected answers hold with or without folding. For "*a*z" against "xaby", today only the plain function is asked for false; afterwards the folded one is asked too. I also want "?.txt" to match "Ａ.TXT" and "??.txt" not to, so that a full-width capital counts as one character while it is being folded.

For empty text, the header says that it matches only an empty pattern, and I state that for the folded function in whole-name mode, together with the empty pattern against "a". In partial mode I only expect that "a" isn't found in an empty name, for both functions. I leave out the empty pattern in partial mode, because the header's wording doesn't settle that case clearly enough to fix it in a test.

Everything I expect follows from the comments in the matcher's header and from the casing rules documented for `text::ToLower`, so these checks should pass with the matchers as they are. No new include is needed, since `Sj`, `text::ToLower` and `std::string` are already in use here. Messages print the UTF-8 source strings rather than the converted cp932 bytes, so a failing Japanese row stays readable.

@@ -33,8 +33,12 @@
       {"*a*z", "xaby", false},        {"*a*z", "xabz", true},        {"tea?", "teapot", false},
       {"tea?", "teap", true},         {"*ab", "xaab", true},         {"*ab", "xabab", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.text, false), c.expected) << c.pattern << " vs " << c.text;
+    // Folding changes no answer here: the capitals of aXbYc fall under stars.
+    EXPECT_EQ(WildcardMatchFolded(c.pattern, c.text, false), c.expected)
+        << "folded: " << c.pattern << " vs " << c.text;
+  }
 }
 
 TEST(WildcardMatch, DoubleByteCharacterIsOneCharacter) {
@@ -53,14 +57,42 @@
   EXPECT_FALSE(WildcardMatch("txt", "tx", true));
   // Never starts on a trail byte: "\\" inside 表 is no match.
   EXPECT_FALSE(WildcardMatch("\\", Sj("表"), true));
+  // A real backslash after 表 is found, though.
+  EXPECT_TRUE(WildcardMatch("\\", Sj("表\\"), true));
+  EXPECT_TRUE(WildcardMatch(Sj("ソ"), Sj("アソビ.doc"), true));
   EXPECT_TRUE(HasWildcard("a*"));
   EXPECT_TRUE(HasWildcard("?"));
   EXPECT_FALSE(HasWildcard(Sj("表ソ")));
 }
 
+// A lower-case part is found in a name of any casing. Both matchers must
+// give the expected answer: the folded one for the name as it stands, the
+// plain one for the lower-cased name.
+TEST(WildcardMatch, PartialModeIgnoringCase) {
+  const Case cases[] = {
+      {"txt", "A.TXT.BAK", true},   {"tea", "Teapot", true},      {"pot", "TEAPOT", true},
+      {"teapots", "TEAPOT", false},
+      // The first try fails partway.
+      {"aab", "AAAB", true},        {"abc", "ABABD", false},
+      // Full-width letters fold, but never to ASCII ones.
+      {"ｂ", "ａＢ", true},         {"ａｂ", "xＡＢ.TXT", true},  {"b", "ａＢ", false},
+      // "ア" is 0x83 0x41: folding its trail byte "A" would make it "ヂ".
+      {"ア", "アソビ.DOC", true},   {"ヂ", "アソビ.DOC", false},  {"a", "ア", false},
+      {"ソビ.d", "アソビ.DOC", true},
+      {"\\", "表", false},          {"\\", "表\\", true},
+  };
+  for (const Case& c : cases) {
+    const std::string ps = Sj(c.pattern), ts = Sj(c.text);
+    EXPECT_EQ(WildcardMatchFolded(ps, ts, true), c.expected) << "folded: " << c.pattern << " in " << c.text;
+    EXPECT_EQ(WildcardMatch(ps, text::ToLower(ts), true), c.expected) << c.pattern << " in " << c.text;
+  }
+}
+
 // The folded match must equal matching the lower-cased text.
 TEST(WildcardMatch, FoldedMatchEqualsMatchOfTheLowerCasedText) {
-  const char* patterns[] = {"*.txt", "tea*", "?ea", "*a*z", "*", "*ｂ", "*表", "*\\", "*.doc"};
+  const char* patterns[] = {"*.txt", "tea*", "?ea", "*a*z", "*", "*ｂ", "*表", "*\\", "*.doc",
+                            // Without wildcards, as partial mode takes them.
+                            "txt", "tea", "pot", "ab", "a", ".doc", "ｂ", "ａｂ", "表", "\\"};
   const char* texts[] = {"A.TXT", "a.txt", "b.Txt", "TEAPOT", "Tea", "XABZ", "Ａ.TXT", "ａＢ", "表", "ソ表",
                          "x.DOC", "\\", ""};
   for (const char* p : patterns)
@@ -70,6 +102,9 @@
       EXPECT_EQ(WildcardMatchFolded(ps, ts, true), WildcardMatch(ps, text::ToLower(ts), true)) << p << " " << t;
     }
   EXPECT_TRUE(WildcardMatchFolded(Sj("*ｂ"), Sj("ａＢ"), false));
+  // A full-width capital is one character while it is folded.
+  EXPECT_TRUE(WildcardMatchFolded("?.txt", Sj("Ａ.TXT"), false));
+  EXPECT_FALSE(WildcardMatchFolded("??.txt", Sj("Ａ.TXT"), false));
   EXPECT_FALSE(WildcardMatchFolded("*\\", Sj("表"), false));  // the trail byte of 表 is no character
 }
 
@@ -77,6 +112,12 @@
   EXPECT_FALSE(WildcardMatch("*", "", false));
   EXPECT_TRUE(WildcardMatch("", "", false));
   EXPECT_FALSE(WildcardMatch("", "a", false));
+  EXPECT_FALSE(WildcardMatchFolded("*", "", false));
+  EXPECT_TRUE(WildcardMatchFolded("", "", false));
+  EXPECT_FALSE(WildcardMatchFolded("", "a", false));
+  // Nor is anything found in an empty text.
+  EXPECT_FALSE(WildcardMatch("a", "", true));
+  EXPECT_FALSE(WildcardMatchFolded("a", "", true));
 }
 
 }  // namespace
